The initialization tests compare everything burst.initialize writes as one unlabelled list of numbers, so a failure does not say which slot or static is wrong. They also leave parts of the contract unchecked. Make a mismatch name each affected global with its value before and after. Also check that every service slot holds the host's own function after a plain initialization, that overriding the thread count or burst_abort changes just the globals depending on it, that a later plain initialization undoes the thread-count override, and that initializing again after the scripted thread counts run out keeps using the last one.

SnapshotOfWrittenGlobals returns a std::vector<uint64_t> with 44 service slots first and the 11 allocator statics after them. The position in the vector is the only thing that identifies a value. The comment above the pushes says as much: two snapshots compare only while the push order stays the same. That is enough to answer whether anything changed, but not what changed.

The weakness shows when the comparison in SecondInitializationRewritesEverythingFromTheNewAnswers fails. GoogleTest prints both vectors as plain integers, and it abbreviates long containers after 32 elements. The allocator statics start at element 44, so a wrong MaxNumGlobalAllocators does not even appear in the message. Someone reading the failure has to add prints to find the culprit.

The same limitation keeps the test from saying anything precise about the override. Today the snapshot is compared only across two initializations with identical answers. After the thread-count override, the test looks at the overridden slot, MaxNumGlobalAllocators and GlobalAllocatorBaseIndex. If the override also disturbed an unrelated slot or an allocator handle, those three checks would still pass.

I therefore key the snapshot by symbol name, as a std::map<std::string, uint64_t>, and add ChangesBetween, which returns the differing names, each with its value before and after. The result is an ordinary map, so a test states its whole expectation in one EXPECT_EQ. An empty map means that nothing changed. A failure prints only the entries that matter, each with its symbol, and short results stay well below the printing limit.

A cheaper alternative is to keep the vector and add a loop that reports the first differing index. That gives a number which still has to be mapped back to a service or a static, and it does not help to state which changes are expected. Adding more individual EXPECT_EQ lines after the override is the other option, but such a list can only cover the globals someone thought of, whereas a difference over the whole snapshot also covers the ones nobody expects to move.

Using names as keys requires the four count and index symbols in two roles: to read the value and to label it. At present those strings sit inside the reader functions. I lift them into constants next to the readers, so the reader, the snapshot and the expectations share one spelling. The readers keep their widths, 16 bits for the counts and 32 bits for the indices, so what they read does not change.

A map has one risk that the vector does not have: two equal keys would silently collapse into one entry and hide a global. I pin the size of the first snapshot at 55, which is the 44 slots plus six handles, four counts and indices, and the table pointer. ChangesBetween uses at() on the second snapshot, so a missing name throws instead of being skipped. Both snapshots come from the same function, so their keys agree.

Take the thread-count override as the first example. Before it every answer is 16, so NumGlobalScratchAllocators and MaxNumGlobalAllocators are 16 and both base indices are 32768 − 16 = 32752. AnotherThreadCount answers 8, so the counts become 8 and the indices 32760. The present lines check one of the counts and one of the indices. The new expectation lists five entries: the slot going from the host's function to AnotherThreadCount, the two counts going from 16 to 8, and the two indices going from 32752 to 32760. The handles, the table pointer and the remaining 43 slots must be absent from the result.

The override should also take the host's own thread-count service out of play. I reset the service counters just before that initialization and expect zero calls of GetThreadIndexCount afterwards. This separates a library that calls through the slot it has just filled from one that still uses an address kept from the earlier initialization. AnotherThreadCount does not touch the recorder, so it cannot contribute to that count.

An override is documented as belonging to one Initialize call, because names outside the map get the host's implementation. The fixture's TearDown depends on this, yet the present test ends before it could notice a leftover. Calling Initialize() without arguments and comparing with the first snapshot closes that gap. The scripted answer is still 16, since the recorder keeps repeating its last answer, so the expected difference is empty.

I want a second override whose effect stays inside its slot, so that the test tells apart "the slot changed" and "a static was computed from the slot". burst_abort suits this: an initialization that called it would raise an exception in the host, and the ordinary initialization completes. With AnotherAbort in its place, the only entry I expect is burst_abort_Ptr. The replacement has an empty body, because initialization only stores its address.

The differences alone do not show that the starting state is right, because a slot holding the wrong address consistently would never show up as a change. So one test walks all kServiceCount ids after a plain Initialize and compares each _Ptr export with engine::service::AddressOf, which is declared as the address the resolver answers for a service. It prints the service name on failure. This catches two answers stored in each other's slots, which the list of resolver requests cannot reveal.

The second example concerns the scripted answers 1 to 8. One initialization consumes all eight, leaving NumGlobalScratchAllocators at 7 and MaxNumGlobalAllocators at 8, as the existing test checks. A further initialization without new answers gets 8 every time, because the last answer repeats. NumGlobalScratchAllocators then moves from 7 to 8, while the maximum and both indices already follow from 8 and stay put. The expected difference is therefore a single entry with the values 7 and 8, and it would fail if the sequence restarted or if a static were left stale.

All the existing checks stay, including the request count of 352 after the override, which I leave ahead of the final plain Initialize so that it still describes the overridden run. The new tests use the Initialization fixture, so TearDown restores the answer of 16 and the host's services even when an expectation fails. Nothing outside the tests needs to change: the host already declares every call involved, and the only additions to the includes are standard headers for the map, the pair and the fixed-width integers.

@@ -3,11 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <map>
 #include <set>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/engine.h"
@@ -42,40 +45,63 @@
     "Unity.Collections.AllocatorManager/TableEntry>> "
     "Unity.Collections.AllocatorManager/SharedStatics/TableEntry::Ref";
 
+// Symbols of the statics computed from the thread count; the readers below and the snapshot share
+// them.
+const std::string kNumGlobalScratchAllocators =
+    "System.UInt16 Unity.Collections.AllocatorManager::NumGlobalScratchAllocators";
+const std::string kMaxNumGlobalAllocators =
+    "System.UInt16 Unity.Collections.AllocatorManager::MaxNumGlobalAllocators";
+const std::string kGlobalAllocatorBaseIndex =
+    "System.UInt32 Unity.Collections.AllocatorManager::GlobalAllocatorBaseIndex";
+const std::string kFirstGlobalScratchpadAllocatorIndex =
+    "System.UInt32 Unity.Collections.AllocatorManager::FirstGlobalScratchpadAllocatorIndex";
+
 // Each of these four readers uses the width the symbol's type names: 16 bits for the two counts,
 // 32 bits for the two indices. No neighbouring bytes are read.
 uint16_t NumGlobalScratchAllocators() {
-    return ReadExport<uint16_t>(
-        "System.UInt16 Unity.Collections.AllocatorManager::NumGlobalScratchAllocators");
+    return ReadExport<uint16_t>(kNumGlobalScratchAllocators);
 }
 uint16_t MaxNumGlobalAllocators() {
-    return ReadExport<uint16_t>(
-        "System.UInt16 Unity.Collections.AllocatorManager::MaxNumGlobalAllocators");
+    return ReadExport<uint16_t>(kMaxNumGlobalAllocators);
 }
 uint32_t GlobalAllocatorBaseIndex() {
-    return ReadExport<uint32_t>(
-        "System.UInt32 Unity.Collections.AllocatorManager::GlobalAllocatorBaseIndex");
+    return ReadExport<uint32_t>(kGlobalAllocatorBaseIndex);
 }
 uint32_t FirstGlobalScratchpadAllocatorIndex() {
-    return ReadExport<uint32_t>(
-        "System.UInt32 Unity.Collections.AllocatorManager::FirstGlobalScratchpadAllocatorIndex");
-}
+    return ReadExport<uint32_t>(kFirstGlobalScratchpadAllocatorIndex);
+}
+
+// Values of exported globals by full symbol name, each widened to uint64_t so that one type covers
+// slots, handles, counts and the table pointer.
+using Globals = std::map<std::string, uint64_t>;
 
 // Everything burst.initialize writes: the 44 service slots and the 11 allocator statics.
-std::vector<uint64_t> SnapshotOfWrittenGlobals() {
-    // Every value is widened to uint64_t so one vector comparison covers slots, handles, counts
-    // and the table pointer; the push order must stay the same for two snapshots to compare.
-    std::vector<uint64_t> values;
-    for (const auto& service : engine::Services())
-        values.push_back(ReadExport<uint64_t>(std::string(service.name) + "_Ptr"));
+Globals SnapshotOfWrittenGlobals() {
+    Globals values;
+    for (const auto& service : engine::Services()) {
+        const std::string slot = std::string(service.name) + "_Ptr";
+        values[slot] = ReadExport<uint64_t>(slot);
+    }
     for (const char* field : {"Invalid", "None", "Temp", "TempJob", "Persistent", "AudioKernel"})
-        values.push_back(ReadExport<uint32_t>(kAllocatorHandle + field));
-    values.push_back(NumGlobalScratchAllocators());
-    values.push_back(MaxNumGlobalAllocators());
-    values.push_back(GlobalAllocatorBaseIndex());
-    values.push_back(FirstGlobalScratchpadAllocatorIndex());
-    values.push_back(ReadExport<uint64_t>(kAllocatorTableRef));
+        values[kAllocatorHandle + field] = ReadExport<uint32_t>(kAllocatorHandle + field);
+    values[kNumGlobalScratchAllocators] = NumGlobalScratchAllocators();
+    values[kMaxNumGlobalAllocators] = MaxNumGlobalAllocators();
+    values[kGlobalAllocatorBaseIndex] = GlobalAllocatorBaseIndex();
+    values[kFirstGlobalScratchpadAllocatorIndex] = FirstGlobalScratchpadAllocatorIndex();
+    values[kAllocatorTableRef] = ReadExport<uint64_t>(kAllocatorTableRef);
     return values;
+}
+
+// The globals whose values differ between two snapshots: symbol name to (before, after). Comparing
+// this map with the expected one makes a failure print the names concerned, not all 55 values.
+using Changes = std::map<std::string, std::pair<uint64_t, uint64_t>>;
+Changes ChangesBetween(const Globals& before, const Globals& after) {
+    Changes changes;
+    for (const auto& [name, value] : before) {
+        const uint64_t newValue = after.at(name);
+        if (newValue != value) changes[name] = {value, newValue};
+    }
+    return changes;
 }
 
 class Initialization : public ::testing::Test {
@@ -121,6 +147,16 @@
     EXPECT_EQ(largest, 15u);
 }
 
+// The requests above show what was asked; this shows that each answer landed in its own slot.
+TEST_F(Initialization, FillsEveryServiceSlotWithTheHostsOwnFunction) {
+    Engine::Get().Initialize();
+    for (int id = 0; id < jobcore::kServiceCount; ++id) {
+        const auto service = static_cast<jobcore::ServiceId>(id);
+        const std::string name(engine::ServiceOf(service).name);
+        EXPECT_EQ(ReadExport<void*>(name + "_Ptr"), engine::service::AddressOf(service)) << name;
+    }
+}
+
 // The host's directory and its ids constants come from the same rows: the name a message prints for
 // an identifier is the name code calls it by.
 TEST(EntryPointDirectory, NamesEveryRowOnceAsItsIdsConstantDoes) {
@@ -175,6 +211,19 @@
     EXPECT_EQ(MaxNumGlobalAllocators(), 8);
     EXPECT_EQ(GlobalAllocatorBaseIndex(), 32760u);
     EXPECT_EQ(FirstGlobalScratchpadAllocatorIndex(), 32760u);
+}
+
+TEST_F(Initialization, KeepsTakingTheLastThreadCountAnswerOnceTheOthersAreUsedUp) {
+    Engine& engine = Engine::Get();
+    engine.recorder().SetThreadIndexCountAnswers({1, 2, 3, 4, 5, 6, 7, 8});
+    engine.Initialize();
+    const Globals first = SnapshotOfWrittenGlobals();
+
+    // The first initialization used all eight answers, so this one gets 8 each time. Only the
+    // static that took the seventh answer changes; the others already followed from the eighth.
+    engine.Initialize();
+    const Changes expected = {{kNumGlobalScratchAllocators, {7, 8}}};
+    EXPECT_EQ(ChangesBetween(first, SnapshotOfWrittenGlobals()), expected);
 }
 
 TEST_F(Initialization, ConstantStaticsHoldTheirValues) {
@@ -199,6 +248,10 @@
     EXPECT_EQ(ReadExport<void*>("System.IntPtr System.IntPtr::Zero"), nullptr);
 }
 
+// Abort service passed to Initialize as an override; initialization stores its address without
+// calling it.
+void AnotherAbort(const char*, const char*) {}
+
 // Thread-count service passed to Initialize as an override; its answer of 8 replaces the
 // recorder's 16.
 int32_t AnotherThreadCount() {
@@ -209,10 +262,13 @@
     Engine& engine = Engine::Get();
     engine.recorder().SetThreadIndexCountAnswers({16});
     engine.Initialize();
-    const std::vector<uint64_t> first = SnapshotOfWrittenGlobals();
+    const Globals first = SnapshotOfWrittenGlobals();
+    // 44 slots and 11 statics: no two of them share a name and hide each other in the map.
+    EXPECT_EQ(first.size(), 55u);
 
     engine.Initialize();  // the same answers: nothing changes
-    EXPECT_EQ(SnapshotOfWrittenGlobals(), first);
+    EXPECT_EQ(ChangesBetween(first, SnapshotOfWrittenGlobals()), Changes{});
+    engine.recorder().ResetServiceCalls();
 
     const std::string threadCount = "Unity.Jobs.LowLevel.Unsafe.JobsUtility::get_ThreadIndexCount";
     // The override map sends this one service name to AnotherThreadCount; its _Ptr slot then holds
@@ -226,6 +282,40 @@
     // initialization's 352. The record therefore covers only the latest Initialize, and the
     // overridden name is still among the requests.
     EXPECT_EQ(engine.recorder().resolverRequests().size(), 352u);
+    // The library called the override, not the host's service it had been given before.
+    EXPECT_EQ(engine.recorder().ServiceCalls(S::GetThreadIndexCount), 0u);
+
+    // The override reaches its own slot and the four statics computed from the thread count; every
+    // other slot, the handles and the table pointer keep their values.
+    const std::string slot = threadCount + "_Ptr";
+    const Changes expected = {
+        {slot, {first.at(slot), reinterpret_cast<uint64_t>(&AnotherThreadCount)}},
+        {kNumGlobalScratchAllocators, {16, 8}},
+        {kMaxNumGlobalAllocators, {16, 8}},
+        {kGlobalAllocatorBaseIndex, {32752, 32760}},
+        {kFirstGlobalScratchpadAllocatorIndex, {32752, 32760}},
+    };
+    EXPECT_EQ(ChangesBetween(first, SnapshotOfWrittenGlobals()), expected);
+
+    // An override lasts for one initialization: without it the host's answers are back.
+    engine.Initialize();
+    EXPECT_EQ(ChangesBetween(first, SnapshotOfWrittenGlobals()), Changes{});
+}
+
+TEST_F(Initialization, OverridingTheAbortServiceChangesItsSlotAlone) {
+    Engine& engine = Engine::Get();
+    engine.recorder().SetThreadIndexCountAnswers({16});
+    engine.Initialize();
+    const Globals first = SnapshotOfWrittenGlobals();
+
+    // No static is computed from burst_abort, so its slot is the single difference.
+    const std::string abortName = "burst_abort";
+    engine.Initialize({{abortName, reinterpret_cast<void*>(&AnotherAbort)}});
+    const std::string slot = abortName + "_Ptr";
+    const Changes expected = {
+        {slot, {first.at(slot), reinterpret_cast<uint64_t>(&AnotherAbort)}},
+    };
+    EXPECT_EQ(ChangesBetween(first, SnapshotOfWrittenGlobals()), expected);
 }
 
 TEST(TrivialEntryPoints, ReturnOneAndDoNothingUnderEveryVariant) {
